The numeric getters of FormatView and getString each spell out the same steps: declare a variable, call the matching AMediaFormat function, return nothing on failure and the value otherwise. EntryWalk then unpacks and repacks each getter's optional by hand to turn it into an optional FormatEntry::Value. The same found-or-nothing decision is therefore written many times over, which hides the one thing that differs between the getters and invites copying mistakes. Please have that decision stated once for these getters and drop the manual repacking. Results, types and signatures must stay exactly as they are for callers.

The bodies of getInt32, getInt64, getFloat, getDouble and getSize are the same three statements: a zero-initialised local, a call to the AMediaFormat function that returns std::nullopt when it reports false, and a return of the local. Only the type and the function name vary. getString follows the same pattern with a const char* local, and its single difference is that the return statement converts the pointer to a std::string.

The same decision appears once more in EntryWalk. wrap takes a std::optional<T>, returns std::nullopt if it is empty, and otherwise moves the content into a FormatEntry::Value. All eight branches of the switch in valueOf go through it. None of this is wrong today. The cost is that a reader has to compare six near-identical bodies to be sure that nothing else differs, and that a copied body can easily keep the wrong local type.

For the getters I want one function template, readEntry, that takes the format, the name and a pointer to the AMediaFormat function. The output parameter of that function determines T, so the local variable always has the type that the function writes. That is better than passing the type explicitly, because a getter can then no longer combine an int64_t local with the function for another type. A macro would also shorten the bodies, but it would lose this deduction and would be harder to read in a debugger.

For wrap, the standard library already does the work. std::optional<FormatEntry::Value> has a converting constructor from std::optional<U>: an empty source gives an empty result, and a full one has its content converted to Value. It takes part only if Value cannot itself be built from the std::optional<U>. No alternative of the variant accepts an optional implicitly, so this holds for all eight getters. Each getter returns a temporary, so a string or a byte vector is still moved into the variant. The alternative is also chosen as before, because each getter's content type matches one alternative exactly. The switch itself stays, since its index still has to follow kTypeNames.

getString needs a little more care. readEntry returns std::optional<const char*> there, and the return statement converts it to std::optional<std::string>. The characters are copied during that conversion, before getString returns, so the caller still receives nothing that points into the format. That guarantee is easy to miss once the local is gone, so the comment has to say where the copy takes place. getRect and getBuffer probably need more than one output variable, so they do not fit a helper with a single output and I leave them alone.

Take a format with an int32 entry "a" of 7. Today getInt32("a") sets its local to 7 and returns an optional holding 7. With readEntry, T is deduced as int32_t and the result is the same 7. In valueOf with type 0, wrap now builds a Value holding the int32_t alternative, and the converting constructor builds the same one. For getInt32("x") with no such entry, the AMediaFormat call returns false, so both the present body and readEntry give std::nullopt. valueOf also gives an empty optional in both cases.

The value-initialised T in readEntry is 0 for the numeric types and a null pointer for const char*, which matches the present initialisers. It is never returned when the call fails. The public signatures do not change, so callers such as the player, which applies value_or(0) to getInt32, and the tools that read times through getInt64 compile and behave as they do now.

The tests should pin down what the deduction and the conversions could disturb. The unit tests already expect getFloat and getDouble to find nothing for each other's entries, and getSize to find nothing for an entry of another type. For the walk, the useful check is that every type yields the matching alternative of FormatEntry::Value, above all int64_t against size_t, and that an empty string comes back as an empty string and not as a missing value.

@@ -70,32 +70,26 @@
         return std::nullopt;
     }
 
-    template <typename T>
-    static std::optional<FormatEntry::Value> wrap(std::optional<T> value) {
-        if (!value) return std::nullopt;
-        return FormatEntry::Value(*std::move(value));
-    }
-
     // The index is the position in kTypeNames; any index past the string's takes the buffer
     // getter.
     std::optional<FormatEntry::Value> valueOf(const char* name, size_t type) const {
         switch (type) {
             case 0:
-                return wrap(mFormat.getInt32(name));
+                return mFormat.getInt32(name);
             case 1:
-                return wrap(mFormat.getInt64(name));
+                return mFormat.getInt64(name);
             case 2:
-                return wrap(mFormat.getFloat(name));
+                return mFormat.getFloat(name);
             case 3:
-                return wrap(mFormat.getDouble(name));
+                return mFormat.getDouble(name);
             case 4:
-                return wrap(mFormat.getSize(name));
+                return mFormat.getSize(name);
             case 5:
-                return wrap(mFormat.getRect(name));
+                return mFormat.getRect(name);
             case 6:
-                return wrap(mFormat.getString(name));
+                return mFormat.getString(name);
             default:
-                return wrap(mFormat.getBuffer(name));
+                return mFormat.getBuffer(name);
         }
     }
 
@@ -130,6 +124,15 @@
     std::string_view mRest;
 };
 
+// What `getter`, an AMediaFormat getter with a single output, finds under `name`, else nothing.
+template <typename T>
+std::optional<T> readEntry(AMediaFormat* format, const char* name,
+                           bool (*getter)(AMediaFormat*, const char*, T*)) {
+    T value{};
+    if (!getter(format, name, &value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 bool FormatRect::operator==(const FormatRect& other) const {
@@ -142,33 +145,23 @@
 }
 
 std::optional<int32_t> FormatView::getInt32(const char* name) const {
-    int32_t value = 0;
-    if (!AMediaFormat_getInt32(mFormat, name, &value)) return std::nullopt;
-    return value;
+    return readEntry(mFormat, name, AMediaFormat_getInt32);
 }
 
 std::optional<int64_t> FormatView::getInt64(const char* name) const {
-    int64_t value = 0;
-    if (!AMediaFormat_getInt64(mFormat, name, &value)) return std::nullopt;
-    return value;
+    return readEntry(mFormat, name, AMediaFormat_getInt64);
 }
 
 std::optional<float> FormatView::getFloat(const char* name) const {
-    float value = 0;
-    if (!AMediaFormat_getFloat(mFormat, name, &value)) return std::nullopt;
-    return value;
+    return readEntry(mFormat, name, AMediaFormat_getFloat);
 }
 
 std::optional<double> FormatView::getDouble(const char* name) const {
-    double value = 0;
-    if (!AMediaFormat_getDouble(mFormat, name, &value)) return std::nullopt;
-    return value;
+    return readEntry(mFormat, name, AMediaFormat_getDouble);
 }
 
 std::optional<size_t> FormatView::getSize(const char* name) const {
-    size_t value = 0;
-    if (!AMediaFormat_getSize(mFormat, name, &value)) return std::nullopt;
-    return value;
+    return readEntry(mFormat, name, AMediaFormat_getSize);
 }
 
 std::optional<FormatRect> FormatView::getRect(const char* name) const {
@@ -180,11 +173,9 @@
 }
 
 std::optional<std::string> FormatView::getString(const char* name) const {
-    const char* value = nullptr;
-    if (!AMediaFormat_getString(mFormat, name, &value)) return std::nullopt;
-    // The std::string copies the characters, so nothing points into the format's own storage
-    // afterwards.
-    return value;
+    // Converting the pointer to the result's std::string copies the characters, so nothing points
+    // into the format's own storage afterwards.
+    return readEntry(mFormat, name, AMediaFormat_getString);
 }
 
 std::optional<std::vector<uint8_t>> FormatView::getBuffer(const char* name) const {
